The offline FluidSynth tests select instruments and play notes on channel 0 alone, although a MIDI player has sixteen channels. An engine that ignored the channel in a message, or let one channel's selection spill into another, would still pass. Please cover the other channels too. Choosing an instrument on a melodic channel should be shown to leave the rest as they were, all sound off should be shown to silence just the channel it addresses, and the system reset test should check the melodic channels, not channel 0 alone. The existing checks must stay as strict as they are.

The instrument test works on channel 0 from start to end. It compares `selected` with `preset`, then sends its notes with status `0x90`, whose low four bits are zero. The system reset test does the same: it selects the drum kit on channel 0, sends `0xFF`, and reads channel 0 back. The name of that test speaks of channels in the plural, but its checks look at a single one.

That leaves a whole class of faults without a test. The low four bits of a status byte name the channel, and channel 0 is the one value for which losing those bits makes no difference. If the engine masked them off, `0x90` would still be `0x90`, and the present checks would pass. The same engine would turn `0x93` into a note on channel 0, and nothing here would notice.

I want this tested against the real synthesizer and not a double. A double can record which bytes arrive, but it cannot show that FluidSynth holds separate selections or stops the right voices. `ProgramOnChannel` reports what is selected on a channel and which preset really sounds there, and `RenderOffline` gives the sound itself. Together they are enough, so the program needs no new hook for this.

For selection, I take the program of all sixteen channels before anything is chosen and keep it as the expected state. I then select a different instrument on one melodic channel at a time, update that one expected entry, and compare all sixteen after each selection. Comparing only once at the end would be weaker: if a selection on channel 3 also changed channel 4, the later selection on channel 4 would hide it.

As an example, the test gives channel 0 the preset at index 1, and channel 1 the preset at index 2. With an engine that drops the channel bits, the second selection lands on channel 0. Channel 0 then reports the preset at index 2 where index 1 is expected, and channel 1 still reports its starting program. Both comparisons fail, and the trace names the channel being checked and the channel on which the selection was made.

Channel 9 needs care. FluidSynth treats it as percussion by default and may handle bank select differently there, and how the engine configures it would still have to be checked. I therefore do not select anything on it or state what it must hold. It still takes part in the comparison, because a selection on another channel must leave it as it was whatever its starting program is. A fixed list of the fifteen melodic channels says this more plainly than a skip condition in each loop.

For sound, I use "Organ 1", which should hold its level while the key is down. A decaying instrument would blur the difference between a note that was stopped and one that faded. On each melodic channel I start one note, send controller 120 to the fifteen other channels, and require the next quarter second to be audible. Then I send controller 120 to the channel itself, let another quarter second pass for the reverb, and require the following one to fall below the same level.

With the channel bits lost, this check fails at once. The note for channel 3 starts with `0x93`, and controller 120 for channel 0 goes out as `0xB0`. An engine that treats both as channel 0 stops the note before any of it is rendered, so the peak is far below -45 dBFS. An engine that keeps the channels apart leaves the note alone until `0xB3` arrives. The second half matters as well, because without it an engine that ignored controller 120 altogether would pass.

The threshold is the -45.0 that the instrument test already uses. Its comment gives the reason: slow attacks reach about -33 dBFS, and what remains in the reverb stays below -50 dBFS. That reasoning serves both the audible check and the silent one, so I give the number a name and keep the explanation beside it. The value does not move, and the instrument test still requires a peak strictly above it. The extra quarter second before the silent check gives the reverb more room still.

The reset test grows in the same direction. It selects `MakeInstrumentID(128, 0)` on every melodic channel and asserts after each selection that the bank is 128, so the reset has something to undo on each. After the single `0xFF`, each of those channels must report bank 0 and program 0. A reset that restored channel 0 and left channel 5 on bank 128 passes today and would fail then. I leave channel 9 out here because bank 0 is probably not its default.

The comparison of bank, program and name now has two users, so it belongs in one small helper. The name must stay part of it, since FluidSynth may report the requested bank and program while another preset sounds. Moving the three expectations does not weaken the instrument test: `selected` is still asserted to have a value first, and the surrounding trace still says which preset was being tried. Reading all sixteen programs becomes a fixture method, as it needs `engine_` and is called both before and after a selection.

A few details remain. The selection test asserts that there are more than sixteen presets, because its highest index is 16, and it uses the player's instrument index as the preset index, just as the instrument test does. The code relies on `std::optional` and `std::int32_t`, so I include their headers directly and do not lean on the engine's. The sound test renders three quarters of a second on each of fifteen channels, a little over eleven seconds of audio, all offline, so it waits for no sound device and should stay quick.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,12 @@
 constexpr int kSampleRate = 48000;
 // FluidSynth's block: renders of whole blocks start right where the last message acts.
 constexpr int kBlock = 64;
+constexpr int kChannels = 16;
+// Without channel 9, which FluidSynth makes a percussion channel by default.
+constexpr int kMelodicChannels[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15};
+// The slowest attacks (Helicopter, Applause) reach about -33 dBFS within a quarter of a
+// second; what is left of stopped notes in the reverb stays below -50 dBFS.
+constexpr double kAudibleDbfs = -45.0;
 
 double PeakDbfs(const std::vector<float>& samples) {
   float peak = 0.0f;
@@ -28,6 +36,13 @@
 
 int Frames(double seconds) {
   return static_cast<int>(seconds * kSampleRate) / kBlock * kBlock;
+}
+
+// The name tells the preset itself from a substitute FluidSynth fell back to.
+void ExpectPreset(const SynthPreset& actual, const SynthPreset& expected) {
+  EXPECT_EQ(actual.bank, expected.bank);
+  EXPECT_EQ(actual.program, expected.program);
+  EXPECT_EQ(actual.name, expected.name);
 }
 
 class FluidSynthEngineTest : public ::testing::Test {
@@ -45,6 +60,15 @@
     }
     ADD_FAILURE() << "no instrument named " << name;
     return 0;
+  }
+
+  // What each of the sixteen channels has selected, by channel.
+  std::vector<SynthPreset> ChannelPrograms() const {
+    std::vector<SynthPreset> programs;
+    for (int channel = 0; channel < kChannels; ++channel) {
+      programs.push_back(engine_->ProgramOnChannel(channel).value());
+    }
+    return programs;
   }
 
   FluidSynthEngine* engine_;
@@ -68,17 +92,50 @@
 
     const std::optional<SynthPreset> selected = engine_->ProgramOnChannel(0);
     ASSERT_TRUE(selected.has_value());
-    EXPECT_EQ(selected->bank, preset.bank);
-    EXPECT_EQ(selected->program, preset.program);
-    EXPECT_EQ(selected->name, preset.name);  // not a substitute FluidSynth fell back to
+    ExpectPreset(*selected, preset);
 
     for (int key : {36, 38, 60, 72}) player_->SendMidiEvent(0x90, key, 100, 0);
-    // The slowest attacks (Helicopter, Applause) reach about -33 dBFS by then; what is left
-    // of the previous instrument in the reverb stays below -50 dBFS.
-    EXPECT_GT(PeakDbfs(engine_->RenderOffline(Frames(0.25))), -45.0);
+    EXPECT_GT(PeakDbfs(engine_->RenderOffline(Frames(0.25))), kAudibleDbfs);
     if (preset.bank == 128) ++drumKits;
   }
   EXPECT_GE(drumKits, 1);
+}
+
+// All sixteen channels are compared after each selection, so that a later selection cannot
+// hide what an earlier one did to its channel.
+TEST_F(FluidSynthEngineTest, SelectingAnInstrumentChangesOnlyItsOwnChannel) {
+  ASSERT_TRUE(player_->Init());
+  const std::vector<SynthPreset> presets = engine_->Presets();
+  ASSERT_GT(presets.size(), static_cast<std::size_t>(kChannels));
+  std::vector<SynthPreset> expected = ChannelPrograms();
+
+  for (int channel : kMelodicChannels) {
+    player_->SetInstrumentIDOnChannel(channel, player_->InstrumentID(channel + 1));
+    expected[static_cast<std::size_t>(channel)] = presets[static_cast<std::size_t>(channel) + 1];
+    const std::vector<SynthPreset> actual = ChannelPrograms();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "channel " << i << " after selecting on " << channel);
+      ExpectPreset(actual[i], expected[i]);
+    }
+  }
+}
+
+TEST_F(FluidSynthEngineTest, AllSoundOffSilencesOnlyItsOwnChannel) {
+  ASSERT_TRUE(player_->Init());
+  const std::int32_t organ = IdOf("Organ 1");  // sounds for as long as the key is held
+  for (int channel : kMelodicChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    player_->SetInstrumentIDOnChannel(channel, organ);
+    player_->SendMidiEvent(0x90 | channel, 60, 100, 0);
+    for (int other = 0; other < kChannels; ++other) {
+      if (other != channel) player_->SendMidiEvent(0xB0 | other, 120, 0, 0);
+    }
+    EXPECT_GT(PeakDbfs(engine_->RenderOffline(Frames(0.25))), kAudibleDbfs);
+
+    player_->SendMidiEvent(0xB0 | channel, 120, 0, 0);
+    engine_->RenderOffline(Frames(0.25));  // let the reverb fade
+    EXPECT_LT(PeakDbfs(engine_->RenderOffline(Frames(0.25))), kAudibleDbfs);
+  }
 }
 
 // A ten-note chord, two hands of F major, at velocity 110 must come out loud but unclipped.
@@ -99,13 +156,18 @@
 
 TEST_F(FluidSynthEngineTest, SystemResetReturnsChannelsToTheirDefaults) {
   ASSERT_TRUE(player_->Init());
-  player_->SetInstrumentIDOnChannel(0, MidiPlaybackMBS::MakeInstrumentID(128, 0));
-  ASSERT_EQ(engine_->ProgramOnChannel(0).value().bank, 128);
+  for (int channel : kMelodicChannels) {
+    player_->SetInstrumentIDOnChannel(channel, MidiPlaybackMBS::MakeInstrumentID(128, 0));
+    ASSERT_EQ(engine_->ProgramOnChannel(channel).value().bank, 128) << "channel " << channel;
+  }
   player_->SendMidiEvent(0xFF, 0, 0, 0);
-  const std::optional<SynthPreset> selected = engine_->ProgramOnChannel(0);
-  ASSERT_TRUE(selected.has_value());
-  EXPECT_EQ(selected->bank, 0);
-  EXPECT_EQ(selected->program, 0);
+  for (int channel : kMelodicChannels) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::optional<SynthPreset> selected = engine_->ProgramOnChannel(channel);
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->bank, 0);
+    EXPECT_EQ(selected->program, 0);
+  }
 }
 
 TEST(FluidSynthEngineStart, MissingSoundFontFailsWithOneLineOnStandardError) {
